When a test step that handles a fingering map file goes wrong, the failure output rarely says why. Choosing a map whose name is not in the list selects nothing, and can even pass if an earlier map is still loaded. A failed save, a refused linked file and a failed load during the map swapping test all hide the reason the program gives. The swapping test's closing checks show only bare numbers. Make these failures name the file, the reason and the relevant state, so that they can be diagnosed from the test log alone.

The weakest point is `chooseMap`. It walks the items of `SENSOR_MAPPING_LIST`, calls `selectId` for an item whose label equals the name, and then asserts only that the current map has entries. Its own comment admits the gap: if no label matches, nothing is selected, and the assertion can still be satisfied by the map loaded before. A typing mistake in a test, or a listing that misses a file, then surfaces much later as a wrong note or a wrong entry count.

Two inputs show this. Suppose a rig lists `standard.KRM` and has already loaded it, and a test calls `chooseMap` with `other.KRM`. At present the loop finds no match, `getMappings().empty()` is false, and the helper passes while the old map stays in force. With the new check `chosenId` stays at -1, and the failure reads `"other.KRM" is not listed; the list holds: standard.KRM`. If instead the name is `standard.KRM`, the loop finds its id, `selectId` is called with it as before, and the helper passes in both versions.

I collect the labels and the id in the loop and select once after it, because the complete list is needed for the message before anything is selected. The value -1 is safe as the marker for no match: the map file items use ids from 2 upwards, and the list parameter itself uses -1 for no selection. The labels go into the message as they stand, so a difference in the case of the extension is easy to see.

The helper still cannot prove that the chosen file was read. A listed file that cannot be loaded is skipped with a warning and leaves the earlier map in place, and choosing `broken.KRM` is deliberately used to exercise that. If `chooseMap` demanded a successful load, it would break that legitimate use, so I keep the second assertion as it is, add the chosen name to its message and say in the comment what it does not catch. Both assertions still only return from the helper, so the remark about the calling test continuing stays true.

The other places lose information that the program already supplies. `saveMappingFile` and `loadMappingFile` return a `Status`, whose message holds the reason of a failure. The save check asks only for `wasOk()`, so a failure prints little more than a false condition. The check on `linked.KRM` looks for `leads outside` in the English text, but never shows the text it found when the words are absent. Keeping the result in a local variable lets both assertions print it without making the call a second time, which matters for saving because that call writes a file and changes the list.

In the swapping test a failed load is reported as `map file 7 not loaded`, and the reader has to work out from the parity of 7 that it was `a.KRM`. The new text gives the load number, the file name and the reason. The loop still stops the audio thread in the same way after a failure, so the test ends just as promptly. I use `inEnglish()` for the reasons because that is the form the neighbouring check already compares with.

The last two checks of that test need context too. If `changes` falls short of `leastChanges`, the cause may be a main thread that hardly loaded anything or a reading thread that hardly noticed the swaps, and the bare count does not separate the two. I therefore move the loop counter out of the loop as `loads` and print it with that check. The counter belongs to the main thread alone, so it needs no atomic. For the `pitches` size check I print the set itself with `testing::PrintToString`, which shows which of the two pitches is missing.

No expected value changes, and the one new condition is that a chosen name must be in the list. A passing run should therefore behave as it does today, provided that each existing `chooseMap` call names a file its rig has written, which is worth confirming by running the whole suite. The new messages can be checked once by hand, by misspelling a name in a `chooseMap` call and reading the output. I see no need for a permanent test of the helper's own failure text.

@@ -108,17 +108,27 @@
     VornStringEnumParameter& list (const juce::String& key) { return parameter<VornStringEnumParameter> (key); }
 
     // Selects the list item whose label equals the name, which makes the control load that file.
-    // If no label matches, nothing is selected, and the assertion then only shows that some map
-    // with entries is in place, possibly the one loaded before.
+    // A name the list does not hold fails here and prints the names it does hold. The last
+    // assertion only shows that some map with entries is in place: a listed file that cannot be
+    // read leaves the one loaded before.
     void chooseMap (const juce::String& name)
     {
         auto& files = list ("SENSOR_MAPPING_LIST");
+        juce::StringArray listed;
+        int chosenId = -1;
         for (int i = 0; i < files.getNumItems(); ++i)
-            if (files.getItemLabel (i) == name)
-                files.selectId (files.getItemId (i), false);
+        {
+            const auto label = files.getItemLabel (i);
+            listed.add (label);
+            if (label == name)
+                chosenId = files.getItemId (i);
+        }
         // Inside a void helper a failed ASSERT only returns from chooseMap; the calling test keeps
         // running.
-        ASSERT_EQ (korvel->getMap().getMappings().empty(), false);
+        ASSERT_NE (chosenId, -1) << "\"" << name << "\" is not listed; the list holds: "
+                                 << listed.joinIntoString (", ");
+        files.selectId (chosenId, false);
+        ASSERT_EQ (korvel->getMap().getMappings().empty(), false) << "no entries after choosing " << name;
     }
 
     /** One audio block holding messages (all at sample 0); returns what comes out. */
@@ -551,8 +561,8 @@
         EXPECT_TRUE (rig.korvel->getMap().loadMappingFile (name).failed());
         ASSERT_EQ (rig.korvel->getMap().getMappings().size(), 1u);
     }
-    EXPECT_TRUE (
-        rig.korvel->getMap().loadMappingFile ("linked.KRM").getMessage().inEnglish().contains ("leads outside"));
+    const auto refusal = rig.korvel->getMap().loadMappingFile ("linked.KRM").getMessage().inEnglish();
+    EXPECT_TRUE (refusal.contains ("leads outside")) << "reason given for linked.KRM: " << refusal;
 
     // One chosen from the list that cannot be read is skipped with a warning.
     {
@@ -567,7 +577,8 @@
     const auto saved = rig.library.getChildFile ("mine.KRM");
     // Saving a file that is not in the list yet adds it and selects it, while the entries stay as
     // they were.
-    ASSERT_TRUE (rig.korvel->getMap().saveMappingFile (saved).wasOk());
+    const auto saving = rig.korvel->getMap().saveMappingFile (saved);
+    ASSERT_TRUE (saving.wasOk()) << saved.getFullPathName() << " not saved: " << saving.getMessage().inEnglish();
     EXPECT_EQ (files.getValueText(), "mine.KRM");
     EXPECT_EQ (rig.korvel->getMap().getMappings().size(), 1u);
 }
@@ -938,19 +949,26 @@
             stop.store (true);
         });
     // Keeps swapping between the two maps for as long as the audio thread reads.
-    for (int i = 0; !stop.load(); ++i)
-        if (!rig.korvel->getMap().loadMappingFile (i % 2 == 0 ? "b.KRM" : "a.KRM").wasOk())
+    int loads = 0;
+    for (; !stop.load(); ++loads)
+    {
+        const char* const name = loads % 2 == 0 ? "b.KRM" : "a.KRM";
+        const auto loading = rig.korvel->getMap().loadMappingFile (name);
+        if (!loading.wasOk())
         {
-            ADD_FAILURE() << "map file " << i << " not loaded";
+            ADD_FAILURE() << "load " << loads << ", of " << name
+                          << ", failed: " << loading.getMessage().inEnglish();
             stop.store (true);
         }
+    }
     audio.join();
 
     // Only the two pure values may appear; 1007 or 546 would show a block that read entries from
     // both maps.
     for (const int pitch : pitches)
         EXPECT_TRUE (pitch == 50 || pitch == 1503) << pitch;
-    EXPECT_EQ (pitches.size(), 2u);
-    EXPECT_GE (changes, leastChanges);
+    EXPECT_EQ (pitches.size(), 2u) << "pitches read: " << testing::PrintToString (pitches);
+    // Few loads point at the loading thread, many loads at the reading one.
+    EXPECT_GE (changes, leastChanges) << "map loads tried: " << loads;
 }
 } // namespace cornavox::test
